The rules tests mostly check one kind of product, one memory and one setting at a time. Several mistakes could slip through: a name cut by the wrong card's count, a field that takes its allowed characters from another memory, or a card label that ignores the configured SIM word. Extend the tests to cover both SIM and UIM products, card and device memory, and the name-coding customisation combined with a UIM product. They should check the resulting cut names, characters, words and labels. The program itself stays as it is, and existing checks must remain.

What these tests have in common is that the results depend on two inputs: the kind of product, SIM or UIM, and the memory a value belongs to. The present checks touch both inputs, but mostly one value at a time. I want the combinations pinned, because that is where a mistake would produce a plausible but wrong result.

The clearest gap is in name cutting. The check after `theCodingDependsOnProductAndCustomisation` compares `FakeSdk::log().last()` with a call for "Anna" and length 4. That proves which flags reach the coding call for a short name. It does not prove that the flags decide how much of a long name survives. The neighbouring test that does cut uses a coding function returning `text.size() + 10`, and that function leaves both flag parameters unnamed and unused.

So if `GetFieldString` passed the right flags on the first coding call and fixed ones on the following calls, those two checks would probably still pass. A user with a UIM card would then get a name cut by the SIM count. I therefore want a coding function whose result depends on the flags, and a check of the text that comes out.

I choose an artificial count: one unit per character when customised, two for a SIM and three for a UIM. Real coding rules would make the expected lengths harder to follow and would test the fake rather than the logic. The fake hands its coding function exactly these three inputs: the text, whether the card is not a UIM, and whether the count is customised. The distinct factors make each flag combination recognisable, except that the customised count is the same for both products, as the SDK header describes it.

With a limit of 12 and the 20-letter name "abcdefghijklmnopqrst", the SIM count keeps "abcdef", since 6 times 2 is 12 and 7 letters would need 14. The UIM count keeps "abcd", since 4 times 3 is 12 and 5 letters need 15. The customised count keeps "abcdefghijkl". Under `text.size() + 10`, the same name and limit would give "ab" whatever the product is, so that function cannot tell the three cases apart.

All three results land exactly on the limit. That is deliberate, because a comparison that wrongly excluded the limit would lose one letter in every row. It also means that no separate boundary test is needed for this coding function.

In addition to the result, I check the flags of each coding call in the log and require more than one such call. The text alone would reveal most mix-ups, but a failing call printed through `QVERIFY2` says immediately which call had the wrong arguments. I do not fix the exact number of calls, because that would tie the test to the search strategy, and the existing bound of six calls for the 30-character name already covers efficiency.

The rows cover card and device memory with both products. The customised rows use the card only. I have no firm statement that the setting also applies to the device memory, so I would rather leave that combination out than assert a guess. The existing flag table has a customised row for product 2 only, so I add product 1 with "all", which expects "false, true". I also add the value "all names", which must not count as the word "all"; this catches a prefix comparison that " all\t" and "All" would both let through.

`aNameIsCutUntilItsCodeFits` checks the first coding call with "true, false". Repeating the cut there for product 1 and the card memory is cheap: the same name must come back as its first 20 characters, and the first coding call must now carry "false, false". The log has to be cleared in between, because otherwise `log().at(1)` would still be the call from the first half.

For the allowed characters, the present lines look up "mobile" in `PB_MEM_LOCAL` and expect "0123456789+*#". A lookup that ignored its memory argument could pass that, since the lines around the check use only the local memory. I give card and device a number field under the same key but with different characters, "0123456789+" and "0123456789". If only the card is cached, a device lookup must leave "before" alone; once both are cached, each must return its own characters.

The same test is a good place for `ClearDeviceInfo`, which is declared as forgetting the field lists of card and device. After it, both lookups must leave the output untouched, while the local memory still answers. I clear the call record after `ClearDeviceInfo`, so the final zero-call check concerns only the lookups, and I do not claim anything about calls made while forgetting.

The word for the card has a similar hole. The test expects "UIM" for product 1 and "SIM" for product 7, and these are also the shipped values of the two settings. An implementation with both words hard-coded would pass these two comparisons. With `simtype` set to "USIM" and `uimtype` to "R-UIM", product 7 must give "USIM" and product 1 must give "R-UIM". The failed query that follows then has to return an empty string even though both settings hold something else, which makes that existing check a little stronger.

The node label is checked with product 1 and "R-UIM" only. I switch the same test to product 2 with `simtype` "USIM" and expect "My USIM (USIM, not %S)", both from `GetNodeText(PB_MEM_SIM)` and from `GetSIMText()`. Comparing `GetSIMText()` with a literal matters here, because the existing comparison only says that the two functions agree. The "Device" check then runs after the product has changed, which shows that the device label does not depend on it.

I considered turning everything into one large table over product, memory and setting. That would mix cutting, field lookups and labels in one test, and a failure would be harder to place. Small additions beside the existing checks keep each rule where a reader looks for it. No existing check is loosened, and the description at the top of the file has to mention the cutting under each flag, the characters per memory and the word for the card.

@@ -2,7 +2,9 @@
  * Checks the input rules and text helpers of AddrBookLogic and AddrBookUICommon. It covers the
  * characters a phone number and a mail address may hold, and how GetFieldString cuts a name until
  * the SDK's coding check says it fits. It also covers which coding flags follow from the product
- * type and a customize setting, and how settings and texts give the sort flag and the node labels.
+ * type and a customize setting, how far a name is cut under each of them, which characters a field
+ * of the card and of the device may hold, and how settings and texts give the sort flag, the word
+ * for the card and the node labels.
  * Several tests count the fake SDK's calls to prove that a result came from the cache or from no
  * SDK call at all.
  */
@@ -93,6 +95,12 @@
         // Entry 0 is the product query; the first coding call checks the whole name with the limit
         // 30.
         QCOMPARE(FakeSdk::log().at(1), QString("PBContentCodingJudge(%1, 30, true, false)").arg(name));
+        // The card's memory of a UIM product is served alike, but for the first flag.
+        FakeSdk::clearCalls();
+        FakeSdk::setProductType(1);
+        logic()->GetFieldString(out, name, 30, PB_MEM_SIM);
+        QCOMPARE(out, name.left(20));
+        QCOMPARE(FakeSdk::log().at(1), QString("PBContentCodingJudge(%1, 30, false, false)").arg(name));
     }
 
     void aNameThatFitsIsAskedForOnce()
@@ -124,6 +132,12 @@
                                     << "true, true";
         QTest::newRow("another case") << 2 << false << "All"
                                       << "true, false";
+        // The flags are independent of each other, so the setting counts with a UIM product, too. A
+        // value that only begins with "all" is not that word.
+        QTest::newRow("UIM product, customised") << 1 << false << "all"
+                                                 << "false, true";
+        QTest::newRow("more than the word") << 2 << false << "all names"
+                                            << "true, false";
     }
 
     void theCodingDependsOnProductAndCustomisation()
@@ -143,6 +157,58 @@
         QCOMPARE(FakeSdk::log().last(), QString("PBContentCodingJudge(Anna, 4, %1)").arg(arguments));
     }
 
+    void aNameIsCutByTheCountOfItsCoding_data()
+    {
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("kept");
+        // The limit is 12 in every row. A character counts 2 for a SIM, 3 for a UIM and 1 where the
+        // count is customised, so 6, 4 or 12 characters fill the limit exactly.
+        QTest::newRow("card, SIM product") << int(PB_MEM_SIM) << 2 << ""
+                                           << "true, false" << 6;
+        QTest::newRow("card, UIM product") << int(PB_MEM_SIM) << 1 << ""
+                                           << "false, false" << 4;
+        QTest::newRow("device, SIM product") << int(PB_MEM_ME) << 2 << ""
+                                             << "true, false" << 6;
+        QTest::newRow("device, UIM product") << int(PB_MEM_ME) << 1 << ""
+                                             << "false, false" << 4;
+        QTest::newRow("card, SIM product, customised") << int(PB_MEM_SIM) << 2 << "all"
+                                                       << "true, true" << 12;
+        QTest::newRow("card, UIM product, customised") << int(PB_MEM_SIM) << 1 << "all"
+                                                       << "false, true" << 12;
+    }
+
+    void aNameIsCutByTheCountOfItsCoding()
+    {
+        QFETCH(int, memory);
+        QFETCH(int, product);
+        QFETCH(QString, setting);
+        QFETCH(QString, arguments);
+        QFETCH(int, kept);
+        FakeSdk::setCoding([](const QString& text, bool notUim, bool customised) -> int {
+            const int unitsPerCharacter = customised ? 1 : (notUim ? 2 : 3);
+            return text.size() * unitsPerCharacter;
+        });
+        FakeSdk::setProductType(product);
+        FakeCore::setSetting("customize", "pbnamecode", setting);
+        const QString name = "abcdefghijklmnopqrst";
+        QString out;
+        logic()->GetFieldString(out, name, 12, static_cast<_ORVA_EN_PHONEBOOK_MEMORY>(memory));
+        QCOMPARE(out, name.left(kept));
+        // Not only the first coding call but each one after it carries the flags of the row.
+        int codingCalls = 0;
+        const QStringList log = FakeSdk::log();
+        for (const QString& call : log) {
+            if (!call.startsWith("PBContentCodingJudge("))
+                continue;
+            ++codingCalls;
+            QVERIFY2(call.endsWith(QString(", %1)").arg(arguments)), qPrintable(call));
+        }
+        QVERIFY(codingCalls > 1);
+    }
+
     void cuttingEndsWhenTheCodingCallFails()
     {
         FakeSdk::setCoding([](const QString& text, bool, bool) { return text.size() + 10; });
@@ -188,6 +254,43 @@
         QCOMPARE(FakeSdk::totalCalls(), 0);
         cacheFields(PB_MEM_LOCAL);
         logic()->GetRegExpForNewContactDlg(PB_MEM_LOCAL, out, "none of these");
+        QCOMPARE(out, QString("before"));
+        logic()->GetRegExpForNewContactDlg(PB_MEM_LOCAL, out, "mobile");
+        QCOMPARE(out, QString("0123456789+*#"));
+        QCOMPARE(FakeSdk::totalCalls(), 0);
+    }
+
+    void theCharactersOfAFieldAreThoseOfItsMemory()
+    {
+        // Card and device have a number field under the same key, but with different characters.
+        QList<FakeSdk::Field> cardFields = FakeSdk::cardFields();
+        QList<FakeSdk::Field> deviceFields = cardFields;
+        cardFields[1].accepted = "0123456789+";
+        deviceFields[1].accepted = "0123456789";
+        FakeSdk::setFields(PB_MEM_SIM, cardFields);
+        FakeSdk::setFields(PB_MEM_ME, deviceFields);
+        const QString key = QString::fromLatin1(cardFields.at(1).key);
+
+        // The card's list does not answer for the device.
+        cacheFields(PB_MEM_SIM);
+        QString out = "before";
+        logic()->GetRegExpForNewContactDlg(PB_MEM_ME, out, key);
+        QCOMPARE(out, QString("before"));
+        cacheFields(PB_MEM_ME);
+        cacheFields(PB_MEM_LOCAL);
+        logic()->GetRegExpForNewContactDlg(PB_MEM_SIM, out, key);
+        QCOMPARE(out, QString("0123456789+"));
+        logic()->GetRegExpForNewContactDlg(PB_MEM_ME, out, key);
+        QCOMPARE(out, QString("0123456789"));
+        QCOMPARE(FakeSdk::totalCalls(), 0);
+
+        // Once the device's information is cleared, only the local memory still has an answer.
+        logic()->ClearDeviceInfo();
+        FakeSdk::clearCalls();
+        out = "before";
+        logic()->GetRegExpForNewContactDlg(PB_MEM_SIM, out, key);
+        QCOMPARE(out, QString("before"));
+        logic()->GetRegExpForNewContactDlg(PB_MEM_ME, out, key);
         QCOMPARE(out, QString("before"));
         logic()->GetRegExpForNewContactDlg(PB_MEM_LOCAL, out, "mobile");
         QCOMPARE(out, QString("0123456789+*#"));
@@ -227,6 +330,13 @@
         QCOMPARE(AddrBookUICommon::GetUserIdentityByString(), QString("UIM"));
         FakeSdk::setProductType(7);
         QCOMPARE(AddrBookUICommon::GetUserIdentityByString(), QString("SIM"));
+        // Both words are settings: simtype serves product 7 and uimtype product 1. Neither stands in
+        // when the query fails.
+        FakeCore::setSetting("customize", "simtype", "USIM");
+        FakeCore::setSetting("customize", "uimtype", "R-UIM");
+        QCOMPARE(AddrBookUICommon::GetUserIdentityByString(), QString("USIM"));
+        FakeSdk::setProductType(1);
+        QCOMPARE(AddrBookUICommon::GetUserIdentityByString(), QString("R-UIM"));
         FakeSdk::fail("DevSrv_GetProductType");
         QCOMPARE(AddrBookUICommon::GetUserIdentityByString(), QString());
     }
@@ -241,6 +351,12 @@
         // while %S is left as it is.
         QCOMPARE(AddrBookUICommon::GetNodeText(PB_MEM_SIM), QString("My R-UIM (R-UIM, not %S)"));
         QCOMPARE(AddrBookUICommon::GetSIMText(), AddrBookUICommon::GetNodeText(PB_MEM_SIM));
+        // With product 2 the same text takes the word of simtype instead, although uimtype is still
+        // set.
+        FakeCore::setSetting("customize", "simtype", "USIM");
+        FakeSdk::setProductType(2);
+        QCOMPARE(AddrBookUICommon::GetNodeText(PB_MEM_SIM), QString("My USIM (USIM, not %S)"));
+        QCOMPARE(AddrBookUICommon::GetSIMText(), QString("My USIM (USIM, not %S)"));
         QCOMPARE(AddrBookUICommon::GetNodeText(PB_MEM_ME), QString("Device"));
         // ME shows the IDS_NV text unchanged, and the local memory has no label.
         QCOMPARE(AddrBookUICommon::GetNodeText(PB_MEM_LOCAL), QString());
